AppendReal and WriteReal do not write NaN the same way everywhere. The text follows the NaN's sign bit and the standard library in use, so an undefined result such as 0.0 / 0.0 can come out as "-nan" on one machine and "nan" on another, and some libraries append a suffix in parentheses. The table mode promises identical output on every platform, and such differences break comparisons and confuse readers of the table. Every NaN should be written as plain "nan". Infinities should stay "inf" and "-inf", and finite values should keep their present text.

WriteReal already knows that it may meet values without digits, because its range check begins with !std::isfinite(magnitude). What it does with them is hand the original value to WriteByToChars, which calls std::to_chars in the general form. For a finite value that is a sound reference, since the result is the correctly rounded %g text. For a NaN it is not, because the standard leaves part of the text to the implementation.

The specification lets the output for a NaN follow printf, which means an optional minus sign, then "nan", then possibly a sequence in parentheses. The GNU library writes the sign when the sign bit is set. Microsoft's library also marks some NaNs with a suffix such as "(ind)". So the same undefined quantity has several spellings, and the choice between them says nothing useful to someone reading a table.

The sign is not under the program's control either. On x86 an invalid SSE operation such as 0.0 / 0.0 yields a default NaN with the sign bit set, while on ARM the default NaN has it clear. Identical source and identical input can therefore give different bytes. The header promises reals that are the same on every platform, and although it describes AppendReal for a finite value, the function does accept others and gives them a text.

Take the NaN with bits 0xFFF8000000000000. Today value == 0 is false and std::fabs clears the sign in magnitude, so the exponent field is 2047 and binary_exponent is 1024. The decimal estimate is then 308, and the std::isfinite test fails. The call to WriteByToChars passes value, not magnitude, so the sign returns and the GNU library writes "-nan". With bits 0x7FF8000000000000 the same path writes "nan".

Passing magnitude to std::to_chars for a NaN would be the smallest repair, and it does remove the minus sign. It still leaves the parenthesised suffix to the library, so a signalling NaN could keep a spelling of its own. I prefer that WriteReal decide the text itself, since the whole point is that no library has a say in it. That also lets WriteByToChars be documented as a path for finite values, which is the only case in which its comment about the exact binary value makes sense.

The classification can use what the function computes anyway. A binary_exponent of 1024 occurs exactly when every bit of the exponent field is set, that is, for infinities and NaNs. The largest finite double has 1023, so a single comparison separates the two groups. Testing the bits has another advantage over std::isnan: compilers may assume that such a test is false when they are told to ignore NaNs, whereas an integer comparison keeps its meaning.

To make this readable I name the parts of the layout: the number of mantissa bits, the bias, the mantissa mask and the exponent that marks a non-finite value. The extraction moves into BinaryExponent, which keeps the same shift and subtraction with those names in place of 52 and 1023. Since the choice of text now rests on this layout, a static_assert states that double is an IEC 559 type of the same size as uint64_t. The existing std::bit_cast already needs equal sizes, but it would not reject a different format.

WriteNonFinite then looks at the mantissa. If any bit there is set, the value is a NaN and the text is "nan", whatever its sign or payload. Otherwise it is an infinity, and value < 0 decides whether a minus sign precedes "inf". For the NaN above, the masked mantissa is 0x8000000000000, which is not zero, so the result is "nan". For negative infinity the mask gives zero and the result is "-inf", the same text that std::to_chars gives today.

I write the infinities here too instead of sending them back to std::to_chars. They share the exponent value with the NaNs, so one early return covers the whole group, and the later range check no longer needs std::isfinite. The sign of an infinity carries meaning, since it tells which way a quantity ran off, and so it must survive. The longest of these texts has four characters, far below kRealRoom.

Finite values must keep their digits, so the scaling logic stays as it is. For 0.655664 the binary exponent is -1, the decimal estimate is also -1, and the value is scaled to about 655664 both before and after. At the extremes, the largest double has an estimate of 307 and the smallest subnormal has one of -308. Both fall outside -15 to 20 and still go to WriteByToChars. Both zeros return before any of this, so -0 is still written as "0".

The position of two computations changes in WriteReal: magnitude and binary_exponent are needed before the long comment about scaling, because the non-finite case must leave first. That comment then speaks only of values that really have digits. The <cmath> header is still required for std::fabs. AppendReal is a thin wrapper around WriteReal, so it gets the new behaviour without any work of its own. The table code writes q-values through AppendReal and a frequency through WriteReal, and both are probably quotients somewhere upstream, so a NaN is at least conceivable there.

A test should build NaNs with std::bit_cast instead of relying on arithmetic, whose sign depends on the machine. Quiet NaNs with the sign bit set and clear, and one with extra payload bits, should all give "nan". Positive and negative infinity should give "inf" and "-inf", and the largest finite double should give "1.79769e+308", which pins the boundary between exponents 1023 and 1024. A caller that searches its output for "-nan" would notice the difference, which is the intended one.

@@ -5,12 +5,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int kDigits = 6;
+
+// The bits of a double: the mantissa lowest, then the biased exponent, then the sign. An
+// exponent field with every bit set marks an infinity (mantissa zero) or a NaN (any other
+// mantissa).
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+constexpr int kMantissaBits = 52;
+constexpr uint64_t kMantissaMask = (uint64_t{1} << kMantissaBits) - 1;
+constexpr int kExponentBias = 1023;
+constexpr int kNonFiniteExponent = 1024;  // the full field, 2047, less the bias
+
+// The values without digits. Every NaN has the one text: its sign and its payload depend on the
+// processor that made it and say nothing about the data.
+constexpr std::string_view kNanText = "nan";
+constexpr std::string_view kInfinityText = "inf";  // after a '-' when negative
 
 // 10^0 .. 10^22: every one of them is a double exactly, so that a multiplication or a division
 // by one of them is a single correctly rounded operation.
@@ -24,8 +40,9 @@
   return shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
 }
 
-// The reference: to_chars's general form with a precision is printf's %g, made from the exact
-// binary value.
+// The reference for a finite `value`: to_chars's general form with a precision is printf's %g,
+// made from the exact binary value. Not for a NaN, whose text each library chooses for itself:
+// "nan", "-nan" or either with a suffix in parentheses.
 char* WriteByToChars(char* at, double value) {
   return std::to_chars(at, at + kRealRoom, value, std::chars_format::general, kDigits).ptr;
 }
@@ -94,6 +111,22 @@
   return at + last + 2;
 }
 
+// floor(log2(magnitude)) of a normal `magnitude`, read from its bits; the sign bit must be 0.
+// A subnormal gives -1023, an infinity or a NaN kNonFiniteExponent.
+int BinaryExponent(double magnitude) {
+  return static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> kMantissaBits) - kExponentBias;
+}
+
+// An infinity or a NaN, told apart by the mantissa; returns the end. The bits are tested and
+// not the value, so that no floating-point option of the compiler can drop the test.
+char* WriteNonFinite(char* at, double value) {
+  const bool is_nan = (std::bit_cast<uint64_t>(value) & kMantissaMask) != 0;
+  if (!is_nan && value < 0) *at++ = '-';
+  const std::string_view text = is_nan ? kNanText : kInfinityText;
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
 }  // namespace
 
 char* WriteWhole(char* at, int64_t value) { return std::to_chars(at, at + 24, value).ptr; }
@@ -113,20 +146,18 @@
     *at = '0';
     return at + 1;
   }
+  const double magnitude = std::fabs(value);
+  const int binary_exponent = BinaryExponent(magnitude);
+  if (binary_exponent == kNonFiniteExponent) return WriteNonFinite(at, value);
   // The digits come from one correctly rounded scaling of the value by an exact power of ten,
   // whose result is within half a unit in its last place of the true product: when that
   // product is not within 1e-6 of a rounding tie, rounding the double gives the digits of the
   // exact value, those of to_chars. Ties, and values outside about 1e-15 .. 1e21 (whose
   // scaling would need a power of ten that no double holds exactly), go to to_chars.
-  const double magnitude = std::fabs(value);
   // floor(log10(magnitude)) from the binary exponent, at most one too small: 78913 / 2^18 is
   // log10(2) to six digits. The scaled value then says where the decade really begins.
-  const int binary_exponent =
-      static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52) - 1023;  // the sign bit is 0
   int exponent = (binary_exponent * 78913) >> 18;
-  if (!std::isfinite(magnitude) || exponent < -15 || exponent > 20) {
-    return WriteByToChars(at, value);
-  }
+  if (exponent < -15 || exponent > 20) return WriteByToChars(at, value);
   double scaled = Scaled(magnitude, exponent);
   if (scaled >= 1e6) scaled = Scaled(magnitude, ++exponent);
   if (scaled < 1e5) scaled = Scaled(magnitude, --exponent);
